Ropes are drawn exactly where their last simulation step left them. A RopeItem also says how far each end's node has moved since then (StartShift, EndShift) and how far the rope should be pulled straight (Tightening), but the rope pass ignores all three. Between steps a rope can therefore come away from the hand or the hook, and one that is reeled in quickly is drawn slack. The drawn tube should follow the moved ends, with the shift blended along the rope, and should straighten by the requested amount. Ropes with zero shifts and zero tightening must look as they do now.

AddRope takes rope.Points and uses those positions directly. The first tangent comes from points[1] - points[0], each ring's direction comes from the neighbouring entries, and each ring is centred on points[i]. The tube is therefore an exact picture of the simulation buffer, and nothing in that path reads StartShift, EndShift or Tightening.

That is a real gap, because RopeItem describes these fields as part of how the rope is drawn. The shifts are world-space distances that each end's node has moved since the last simulation step, and Tightening is a 0..1 pull onto the straight line between the ends. The span is the rope's own buffer, so I can't expect the points in it to be corrected already, and the correction has to happen while the tube is built.

The correction must be made to the centre line before any direction is derived from it. If I only offset the finished ring vertices, the rings would sit in the right places but would still be tilted for the old bends, and a rope drawn fully taut would have visibly skewed rings. So the tangents, the initial across vector and the ring centres should all read the same drawn points.

I put the arithmetic into a small class in the anonymous namespace, DrawnCurve, which is built from a RopeItem and answers PointAt for an index. Building a corrected copy of the points would also work, but it needs either an allocation per rope or another scratch vector in the class, and the header stays as it is. Writing into the rope's buffer is not possible, since the span is const, and it would also feed a drawing adjustment back into the simulation.

For each index the class computes a share, which is the index divided by the last index. It blends the two shifts by that share and adds the result to the simulated point. It also finds the spot at the same share on the line between the shifted ends, and Tightening then blends from the first position to the second. Because both steps use the same share, an evenly spaced straight rope with its ends shifted still lies on the taut line, apart from rounding, so tightening does not disturb it.

I considered measuring the share by distance along the rope instead of by point count. That would need an extra pass over the segments and a special case for a rope whose points all coincide, where the total length is 0. Counting points is always defined for two or more points. The points of a simulated chain are probably close to evenly spaced, so the two measures should differ little.

Take a rope with points (0,0,0), (1,-1,0) and (2,0,0), StartShift (0,0.2,0), EndShift (0.4,0,0) and Tightening 0.5. Today the rings are centred on those three points unchanged. With the new lines the ends land on (0,0.2,0) and (2.4,0,0). The middle point has share 0.5, so its shift is (0.2,0.1,0), which takes it to (1.2,-0.9,0). The matching spot on the straight line is (1.2,0.1,0), and halfway between the two is (1.2,-0.4,0). With Tightening 1 the middle ring would sit on the line itself.

With both shifts zero and Tightening 0, the same rope gives back its three simulated points, because each blend adds a zero vector. Its middle tangent is still the direction of (2,0,0), so existing ropes keep their geometry. The final blend uses Vector3::Lerp, which clamps its factor, so a Tightening above 1 stops at the line and a negative one leaves the shifted point alone. A two-point rope has only shares 0 and 1, so it follows the shifts and tightening has nothing to straighten.

Each drawn point now costs a few blends, and a naive loop would compute most of them three times: as the neighbour ahead, as the ring centre and as the neighbour behind. I keep three values, behind, here and ahead, and slide them after each ring. At the start behind equals here, and at the last point ahead equals here, which matches the index clamping that the loop does today. If tightening collapses a rope whose shifted ends meet, the differences vanish and the existing fallback to Vector3::Forward() still supplies a tangent.

A test should pin down the ring centres, since the average of a ring's six vertices is its centre. The useful cases are an unshifted rope matching its input points, different shifts at the two ends, and Tightening at 0, 0.5 and 1. A straightened rope should also have its rings perpendicular to the line between the shifted ends. The vertex and index counts depend only on the number of points, so neither changes for a given rope.

@@ -1,4 +1,4 @@
-// GlRopeRenderer.cpp -- tube rings along each rope, one upload and one indexed draw.
+// GlRopeRenderer.cpp -- tube rings along each rope's drawn curve, one upload and one indexed draw.
 #include "engine/backend/sdl/GlRopeRenderer.h"
 
 #include <algorithm>
@@ -17,6 +17,35 @@
 // takes four in a row from 3.
 constexpr GLuint PositionAttribute = 0, ColorAttribute = 7;
 constexpr GLuint ModelAttribute = 3, ColorMultiplyAttribute = 8, EffectsAttribute = 9;
+
+/// Where a rope is drawn, which can differ from where its last simulation step left it: both ends
+/// follow their nodes, and Tightening pulls the rope onto the straight line between those ends.
+class DrawnCurve {
+public:
+    /// The rope must have at least two points and must outlive the curve.
+    explicit DrawnCurve(const RopeItem& rope)
+        : _rope(rope),
+          _start(rope.Points.front() + rope.StartShift),
+          _end(rope.Points.back() + rope.EndShift),
+          _lastIndex(static_cast<float>(rope.Points.size() - 1)) {}
+
+    /// The drawn position of point `index`, in world space.
+    Vector3 PointAt(size_t index) const {
+        // 0 at the start, 1 at the end. Counting points instead of measuring length keeps the share
+        // defined for a rope whose points all coincide.
+        const float share = static_cast<float>(index) / _lastIndex;
+        const Vector3 shift = Vector3::LerpUnclamped(_rope.StartShift, _rope.EndShift, share);
+        const Vector3 taut = Vector3::LerpUnclamped(_start, _end, share);
+        // Lerp clamps its factor, so a Tightening above 1 stops at the straight line.
+        return Vector3::Lerp(_rope.Points[index] + shift, taut, _rope.Tightening);
+    }
+
+private:
+    const RopeItem& _rope;
+    Vector3 _start;  // the ends after their shifts
+    Vector3 _end;
+    float _lastIndex;
+};
 
 /// Any unit vector across `tangent`.
 Vector3 AcrossOf(const Vector3& tangent) {
@@ -56,19 +85,23 @@
 }
 
 // Appends one rope to the shared arrays: six vertices per point and 36 indices per segment. The
-// rope must have at least two points, because points[1] is read at once.
+// rope must have at least two points, because the drawn curve needs a start and an end.
 void GlRopeRenderer::AddRope(const RopeItem& rope) {
-    const std::span<const Vector3> points = rope.Points;
+    const size_t pointCount = rope.Points.size();
+    const DrawnCurve curve(rope);
     // Indices count from the start of the shared buffer, so each rope offsets its own by the
     // vertices already there.
     const uint32_t firstVertex = static_cast<uint32_t>(_vertices.size() / FloatsPerVertex);
     const Color& color = rope.TubeColor;
-    Vector3 across = AcrossOf((points[1] - points[0]).Normalized());
-    for (size_t i = 0; i < points.size(); ++i) {
+    // Three neighbouring drawn points slide along the rope, so each is computed only once. At an
+    // end of the rope the missing neighbour is the end point itself.
+    Vector3 behind = curve.PointAt(0);
+    Vector3 here = behind;
+    Vector3 ahead = curve.PointAt(1);
+    Vector3 across = AcrossOf((ahead - here).Normalized());
+    for (size_t i = 0; i < pointCount; ++i) {
         // Inner points take their direction from both neighbours, which tilts the ring halfway
         // into a bend; the two ends use their single segment.
-        const Vector3& behind = points[i == 0 ? 0 : i - 1];
-        const Vector3& ahead = points[i + 1 < points.size() ? i + 1 : i];
         Vector3 tangent = (ahead - behind).Normalized();
         // A unit tangent has squared length 1, so a value below 0.5 means the neighbours gave no
         // direction.
@@ -81,11 +114,15 @@
         const Vector3 up = Vector3::Cross(tangent, across);
         for (int k = 0; k < RingVertices; ++k) {
             const float angle = 2 * Mathf::Pi * static_cast<float>(k) / RingVertices;
-            const Vector3 p = points[i] + (across * std::cos(angle) + up * std::sin(angle)) * rope.Radius;
+            const Vector3 p = here + (across * std::cos(angle) + up * std::sin(angle)) * rope.Radius;
             _vertices.insert(_vertices.end(), {p.x, p.y, p.z, color.r, color.g, color.b, color.a});
         }
+        behind = here;
+        here = ahead;
+        // Past the last point `ahead` stays where it is, which makes it equal to `here` there.
+        if (i + 2 < pointCount) ahead = curve.PointAt(i + 2);
     }
-    for (uint32_t segment = 0; segment + 1 < points.size(); ++segment) {
+    for (uint32_t segment = 0; segment + 1 < pointCount; ++segment) {
         const uint32_t ring = firstVertex + segment * RingVertices;
         for (uint32_t k = 0; k < RingVertices; ++k) {
             // The modulo closes the ring: for k = 5 with ring = 0, a = 5, b = 0, c = 11 and d = 6,
